The `hex` and `out` sections of a case can only spell out single bytes, as `HH` or `HH*N`. A 16-bit or 32-bit number therefore has to be converted and put in byte order by hand, and nobody reading `40 01` sees that it means 320.

Let these sections also take decimal numbers of a stated width, sign and byte order, such as `u16le:320`, `i16be:-2` or `u32le:1*4`. The widths are 16 and 32 bits, signed or unsigned, in either byte order. A number that does not fit must be a fault that states the allowed range. Existing hex words and their fault text stay as they are.

A hex section is read one word at a time, and `decodeHexWord` knows exactly two shapes: two hexadecimal digits, or two digits followed by `*N`. Everything else is a fault. That is enough to write any sequence of bytes, but it says nothing about what the bytes mean. Binary formats are largely made of 16-bit and 32-bit fields, so I expect many of these words to be hand-converted numbers.

The file opens with the rule that a case which means something else than its reader sees is worse than none. Hand-converted numbers strain that rule. If someone wants 320 and writes `01 40` where the format is little-endian, the parser is content and the mistake only shows later, as a confusing result. A comment behind `#` can state the intended value, but nothing checks that the comment and the bytes agree.

I want a word that carries the number itself. The shape I choose is a form name, a colon and a decimal number, for example `u16le:320`. The form name holds the sign, the width in bits and the byte order. I considered a plain `u16:320` with one fixed order, but then the reader has to know a convention that the case does not show. Spelling out `le` or `be` costs two letters and leaves nothing to guess.

These words cannot collide with anything that is valid today. A valid hex word begins with two hexadecimal digits, while every form name begins with `u` or `i`, which are not hexadecimal digits. So each word that gains a meaning is one that is refused at present, and no hex word that is accepted now can change its bytes.

Take `u16le:320` on line 12. Under the present code `hexByte` gives -1, `decodeHexWord` returns false, and the error is `12: bad hex: "u16le:320" (a byte is HH, repeated bytes HH*N)`. Under the new code the word is found to have the form `u16le`, 320 is 0x0140, and the bytes 40 01 are appended. With `u16be:320` the same number gives 01 40.

A second example is `i16le:-2`, which is also a bad hex word today. It becomes FE FF. I convert the signed 64-bit value to an unsigned 64-bit one, which is defined as arithmetic modulo 2 to the 64th, and then take the low bytes. That gives two's complement at either width without depending on the byte order of the machine that runs the tests.

The forms go into a small constexpr table, in the same style as `kinds`, with the width, the sign and the byte order as fields. The alternative is a little parser that takes the name apart letter by letter, but it would need its own rules for half-right names such as `u24le`. With a table, an unknown name is simply not found, and such a word falls through to `decodeHexWord` and its existing message. I leave out an 8-bit form because `HH` already covers a single byte, and byte order has no meaning there.

Range checking matters as much as the conversion. Silently cutting 70000 down to 16 bits would create exactly the kind of case that the file's opening rule warns about. I read the number into a `std::int64_t`, which holds the whole range of every form with room to spare, and compare it with the lowest and highest number of the form. For `u16le:70000` the fault says `bad number: "u16le:70000" (u16le:N or u16le:N*COUNT, N from 0 to 65535)`. The signed 16-bit forms run from -32768 to 32767.

One input needs separate care. Because the value is read as a signed type, `u16le:-0` would parse to 0 and pass the range check. A minus sign in an unsigned form is a contradiction, so I refuse it before reading the digits. `i16le:-0` remains acceptable and simply means 0.

Repetition should work for numbers too, since tables of equal entries are an obvious use. The `*N` part of `decodeHexWord` moves into a helper, `readRepeat`, that takes the width of one copy. It still refuses a count of zero, a missing count and trailing characters. `repeatLimit` bounds the bytes that one word adds, so the largest count is `repeatLimit / width`: 16,000,000 for a hex word as before, 8,000,000 for a 16-bit number and 4,000,000 for a 32-bit one. The comment on the constant speaks only of `HH*N`, so it has to change as well.

Reading a complete decimal number with `std::from_chars` and checking that nothing is left over is already written out for the repeat count and for the exit status. The number words would be a third copy, so I make it one small template, `readNumber`, and let all three use it. For the status, the range test from 0 to 255 and the message stay, and the variable is still written directly by `from_chars`, so the result is the same as before.

I keep the `bad hex` message word for word. It would be tempting to mention the new forms in it, but the tests probably compare fault texts, and its advice remains right for a word that was meant as a byte. A word with a known form name and a colon gets the `bad number` message instead. That is more useful there, because the author clearly intended a number and needs to know the range.

The choice between the two readers happens in `decodeHexLine`, after the comment has been cut off and the line split at whitespace, so number words mix freely with hex words on one line. The declaration of `decodeSection` is unaffected. Callers such as the runner and the reader test that feeds lines into a hex section get the new words without any change, and the fault still has the form of a line number and a reason.

Tests should pin the bytes for both byte orders, for example `u32be:70000` as 00 01 11 70, along with a negative number and a repeated one. They should also pin both ends of a signed and an unsigned range, with the first value beyond each end refused. Among the malformed words, `u16le:`, `u16le:+1`, `u16le:-0`, `u16le:5*` and `u16le:5*0` should all fail with the number message. A line such as `41 u16le:320 42*2` should give 41 40 01 42 42, which shows that the two kinds of word work side by side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Largest N in a hex word HH*N, so one word adds at most 16,000,000 bytes.
+// Most bytes that one repeated word of a hex section adds. HH*N takes an N up to this limit, a
+// number of two bytes a count up to half of it, and one of four bytes up to a quarter.
 constexpr std::size_t repeatLimit = 16'000'000;
 
 // One step through a line of text: the bytes that a character, an escape or a name stands for.
@@ -30,7 +32,7 @@
 };
 
 // Looked up by findKind, where an unknown word is a fault. hex and out sections are later read as
-// hex words, the others as text lines.
+// hex words and number words, the others as text lines.
 constexpr std::array<Kind, 10> kinds = {{
     {"args", false, true},
     {"file", true, true},
@@ -44,6 +46,27 @@
     {"text-out", true, true},
 }};
 
+// A form of number in a hex section: `u16le:320` stands for the bytes 40 01. The byte order is part
+// of the word, so that the reader need not know a convention.
+struct NumberForm {
+    std::string_view word;
+    std::size_t width; // in bytes
+    bool isSigned;     // may be negative, stored as two's complement
+    bool lowFirst;     // little-endian
+};
+
+// Looked up by findNumberForm. No word here starts with a hex digit, so none can be taken for HH.
+constexpr std::array<NumberForm, 8> numberForms = {{
+    {"u16le", 2, false, true},
+    {"u16be", 2, false, false},
+    {"i16le", 2, true, true},
+    {"i16be", 2, true, false},
+    {"u32le", 4, false, true},
+    {"u32be", 4, false, false},
+    {"i32le", 4, true, true},
+    {"i32be", 4, true, false},
+}};
+
 // A section before its kind is looked at.
 struct RawSection {
     // kind stays null for an unknown word. headLine is the head's line number, and section.line is
@@ -77,6 +100,24 @@
     const int high = hexDigit(text[0]);
     const int low = hexDigit(text[1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads all of `text` as one decimal number. A plus sign, a blank or anything behind the digits
+// fails, and so does a minus sign when Number is unsigned.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc{} && stop == end;
+}
+
+// Reads the *N behind a word whose single copy has `width` bytes; empty text means one copy.
+bool readRepeat(std::string_view text, std::size_t width, std::size_t& count) {
+    count = 1;
+    if (text.empty())
+        return true;
+    return text.front() == '*' && readNumber(text.substr(1), count) && count > 0 &&
+           count <= repeatLimit / width;
 }
 
 // Splits at line feeds, which are dropped; carriage returns stay in the line. A final line feed
@@ -174,22 +215,69 @@
         content.bytes += '\n';
 }
 
+// The form that a word names in front of its colon, or null when it is no number word.
+const NumberForm* findNumberForm(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const auto* found =
+        std::find_if(numberForms.begin(), numberForms.end(),
+                     [&](const NumberForm& form) { return form.word == word.substr(0, colon); });
+    return found == numberForms.end() ? nullptr : found;
+}
+
+// For example, 65535 for u16le and 32767 for i16le.
+std::int64_t highestNumber(const NumberForm& form) {
+    return (std::int64_t{1} << (8 * form.width - (form.isSigned ? 1U : 0U))) - 1;
+}
+
+// For example, 0 for u16le and -32768 for i16le.
+std::int64_t lowestNumber(const NumberForm& form) {
+    return form.isSigned ? -highestNumber(form) - 1 : 0;
+}
+
+// How a number of this form is written, for the message about a bad one.
+std::string numberUsage(const NumberForm& form) {
+    const std::string word(form.word);
+    return word + ":N or " + word + ":N*COUNT, N from " + std::to_string(lowestNumber(form)) +
+           " to " + std::to_string(highestNumber(form));
+}
+
+// Appends what one number word (FORM:N or FORM:N*COUNT) stands for.
+bool decodeNumberWord(const NumberForm& form, std::string_view word, std::string& bytes) {
+    // For example, "u16be:1*2" adds 00 01 00 01 and "i16le:-2" adds FE FF, while "u16le:65536",
+    // "u16le:" and "u16le:1*0" fail.
+    const std::string_view rest = word.substr(form.word.size() + 1);
+    const std::string_view digits = rest.substr(0, rest.find('*'));
+    // Without this check, "-0" would pass as an unsigned number.
+    if (!form.isSigned && digits.starts_with('-'))
+        return false;
+    std::int64_t value = 0;
+    std::size_t count = 1;
+    if (!readNumber(digits, value) || !readRepeat(rest.substr(digits.size()), form.width, count))
+        return false;
+    if (value < lowestNumber(form) || value > highestNumber(form))
+        return false;
+    // The conversion is modulo 2^64, so the low bytes of a negative number are its two's
+    // complement in any width.
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::string copy;
+    for (std::size_t i = 0; i < form.width; ++i) {
+        const std::size_t place = form.lowFirst ? i : form.width - 1 - i;
+        copy += static_cast<char>((bits >> (8 * place)) & 0xFFU);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += copy;
+    return true;
+}
+
 // Appends what one word of hex (HH or HH*N) stands for.
 bool decodeHexWord(std::string_view word, std::string& bytes) {
     // For example, "41" adds one byte and "41*3" adds three, while "41*0", "41x" and "4" fail.
-    // from_chars also rejects a sign or any trailing characters after N.
     const int value = hexByte(word);
-    if (value < 0)
+    std::size_t count = 1;
+    if (value < 0 || !readRepeat(word.substr(2), 1, count))
         return false;
-    std::size_t count = 1;
-    if (word.size() > 2) {
-        if (word[2] != '*')
-            return false;
-        const char* end = word.data() + word.size();
-        const auto [stop, problem] = std::from_chars(word.data() + 3, end, count);
-        if (problem != std::errc{} || stop != end || count == 0 || count > repeatLimit)
-            return false;
-    }
     bytes.append(count, static_cast<char>(value));
     return true;
 }
@@ -198,7 +286,12 @@
     // Anything behind # is a comment; the rest is split into words at whitespace.
     std::istringstream words(text.substr(0, text.find('#')));
     for (std::string word; words >> word;) {
-        if (!decodeHexWord(word, content.bytes)) {
+        const NumberForm* form = findNumberForm(word);
+        if (form != nullptr && !decodeNumberWord(*form, word, content.bytes)) {
+            error = fault(line, "bad number: \"" + word + "\" (" + numberUsage(*form) + ")");
+            return;
+        }
+        if (form == nullptr && !decodeHexWord(word, content.bytes)) {
             error = fault(line, "bad hex: \"" + word + "\" (a byte is HH, repeated bytes HH*N)");
             return;
         }
@@ -350,11 +443,8 @@
     if (word == "out" || word == "text-out")
         file.outputs.push_back(raw.section);
     if (word == "status") {
-        const std::string& digits = raw.section.name;
-        const char* end = digits.data() + digits.size();
         // The name must be all digits of an int from 0 to 255: "+1", " 1" and "1x" fail.
-        const auto [stop, problem] = std::from_chars(digits.data(), end, file.status);
-        if (problem != std::errc{} || stop != end || file.status < 0 || file.status > 255) {
+        if (!readNumber(raw.section.name, file.status) || file.status < 0 || file.status > 255) {
             error = fault(raw.headLine, "an exit status is a number from 0 to 255");
         }
     }
